The replay check for the recording canvas compares only the kind, pen and points of each operation. A replay that lost a rectangle, a corner radius, a text, its advances, a picture, a brush or a font would still pass. Please make the tests cover each kind of operation a display list holds: what is recorded, what a replay hands on, and that replaying onto a painter gives the same picture as drawing there directly, clipping included. Grid cells filled on a recording canvas should be pinned too. Tests and printing both rely on these lists being faithful.

The replay check at the end of the recording canvas test plays one display list into a second recorder and then walks both. For each index it compares `Op`, `Pen` and `Points`, and nothing else. Those three fields describe a line completely, but they say very little about most other operations.

`TrvlCanvasOp` also carries `Rect`, `Rx`, `Ry`, `Text`, `Advances`, `Image`, `Brush` and `Font`. Rectangles, ellipses, pictures and clips keep their geometry in `Rect`, and for them `Points` is probably empty on both sides. Comparing `Points` for a rectangle therefore amounts to comparing two empty vectors, which cannot fail. A replay that drew every rectangle in the wrong place would satisfy the present loop.

A concrete input makes this clear. Suppose a round rectangle is recorded with radii 6 and 4, and a faulty replay hands them on swapped. The kind is still `opRoundRect`, the pen is the same and the points are the same, so the present lines report success. Once the radii are compared, the same fault yields an `Rx` of 4 where 6 is expected and an `Ry` of 6 where 4 is expected. The text run is similar: a replay that passes an empty string at the right origin goes unnoticed today, while comparing `Text` catches it.

I want one comparison that serves every test that replays a list, so I put it in a helper, `ExpectSameOps`, next to the other helpers in the anonymous namespace. It takes the two vectors of operations, asserts that their sizes agree, and compares the fields one by one. Because the loop now runs inside a function, a bare failure would not say which operation is wrong. I add a `SCOPED_TRACE` with the index, so the message names the position in the list.

The pen stays compared for every operation, exactly as the present loop does, because weakening that would lose a check. The brush and the font need more thought. The recording canvas promises that a drawing operation carries the state in force, but a replay could reasonably set the font only when it is about to draw text. I therefore compare the brush for the filled shapes and the font for text runs. That is the state which changes the picture, and the test does not then dictate how a replay keeps its bookkeeping.

An alternative is to give `TrvlCanvasOp` a defaulted equality operator and compare whole operations. That would mean changing the platform header for the sake of a test, and `TrvlImage` would need an operator as well. It would also compare the font on a line, which is the strictness I have just decided against. A failure would then print as two blobs of bytes instead of naming a field.

The comparison is only as good as the list it is given, so I also need a scene that contains each kind. `DrawScene` takes a `TrvlCanvas&` and issues all twelve kinds: line, polyline, save, clip, rectangle, filled rectangle, text, restore, round rectangle, ellipse, polygon and image, with a second text run at the end. Since it is written against the interface, the same function can draw on a recorder and on a painter canvas. That is what makes a direct comparison of the two possible.

The state in the scene is arranged so that mistakes around `Save` and `Restore` show. Before the save the pen is red, the brush is silver and the font is 12 points. Inside the bracket they become blue, red and 20 points, and after the restore the scene sets none of them again. The round rectangle must therefore carry the red pen and the silver brush, and the final text run must carry `Song(12)`. If a restore forgot the font, the last run would come back with 20 points.

For the recorder I pin the arguments themselves and not only the agreement between two lists. If the recorder dropped the radii when recording, both lists would hold zeros and `ExpectSameOps` would be content. The new test therefore spells out the order of kinds, the rectangles, the radii, the picture's pixels, the text advances and the fonts before it replays anything. In the older test I add the line's end points and the rectangle beside the existing pen and brush checks for the same reason.

Agreement between two recorders still does not prove that the list paints properly, because the device that matters is a painter. The new `QtCanvas` test draws the scene straight onto one white 200 x 130 image and replays a recorded list onto another, both at 96 dpi, and requires the two images to be equal. Both pictures come from the same machine and the same fonts, so no stored reference image is needed and glyph rasterisation cannot make the test fragile.

Two equal images could also be equally wrong, for instance both blank, so I check a few pixels of the directly drawn one. The clip ends at x = 100 and y = 60. The rectangle runs from x = 70 to 120, so the pixel at (85, 15) is red and the one at (110, 15) stays white. The filled rectangle runs down to y = 80, so (80, 50) is red and (80, 70) stays white. The centres of the shapes drawn after the restore are silver, and they lie outside the old clip, which shows that both the clip and the brush came back.

I choose these sample points well inside the shapes. Outline pixels depend on how the canvas aligns a pen to the pixel grid and on antialiasing, and I do not want to fix either by accident. For the picture I only require that its centre is not white, because scaling two source pixels up to 20 x 20 may blend red and blue there. The text gets no pixel check of its own, since thin strokes at this size may come out rather light. The comparison of the whole images still covers it.

Grid cells take a different path. The recording canvas leaves `FillCells` and `FillRects` at the base class behaviour, so each cell becomes one `opFillRect`. With origin (10, 20) and a step of 4, a cell two columns wide at column 0, row 0 covers 10 to 18 across and 20 to 24 down. Turned by a quarter turn, with `across` as (0, 4) and `down` as (-4, 0), the same cell covers 6 to 10 and 20 to 28. The turned case matters because the raw corners come out in reversed order there, and the recorded rectangle must still have `Left` below `Right`.

The shared helpers use `std::string` and `std::vector` directly, so I include those two headers instead of leaning on what the platform headers happen to pull in. Everything else the tests call is already declared by the canvas headers or by Qt. Nothing outside the tests changes, and the checks should hold with the canvases as they are, because each follows from the documented meaning of the operations.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "rvlFonts.h"
 #include "rvlQtCanvas.h"
@@ -49,6 +52,61 @@
   // the font service's measurement rather than the painter's own layout.
   c.TextRun({2 * k, 30 * k}, text, adv);
   return img;
+}
+
+// Draws every kind of operation a display list holds, on a page of 200 x 130 pixels. Pen, brush and
+// font change between Save and Restore, and the shapes drawn after Restore lie outside the clip.
+void DrawScene(TrvlCanvas& c) {
+  c.SetPen({2, TrvlPenStyle::psSolid, clRed});
+  c.SetBrush({TrvlBrushStyle::bsSolid, clSilver});
+  c.SetFont(Song(12));
+  c.Line({5, 5}, {60, 5});
+  c.Polyline({{5, 12}, {30, 22}, {60, 12}});
+  c.Save();
+  c.ClipRect({0, 0, 100, 60});
+  c.SetPen({1, TrvlPenStyle::psSolid, clBlue});
+  c.SetBrush({TrvlBrushStyle::bsSolid, clRed});
+  c.SetFont(Song(20));
+  c.Rectangle({70, 5, 120, 25});
+  c.FillRect({70, 35, 90, 80});
+  c.TextRun({5, 55}, u"证", {27});
+  c.Restore();
+  c.RoundRect({5, 65, 45, 85}, 6, 4);
+  c.Ellipse({105, 40, 155, 70});
+  c.Polygon({{110, 80}, {150, 80}, {130, 110}});
+  c.DrawImage({160, 5, 180, 25}, {2, 1, {0xFFFF0000, 0xFF0000FF}});
+  c.TextRun({5, 110}, u"证书", {16, 16});
+}
+
+// Expects two display lists to hold the same operations with the same arguments. Brush and font are
+// compared where the operation draws with them.
+void ExpectSameOps(const std::vector<TrvlCanvasOp>& actual, const std::vector<TrvlCanvasOp>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    const TrvlCanvasOp& a = actual[i];
+    const TrvlCanvasOp& e = expected[i];
+    EXPECT_EQ(a.Op, e.Op);
+    EXPECT_EQ(a.Pen, e.Pen);
+    EXPECT_EQ(a.Points, e.Points);
+    EXPECT_EQ(a.Rect, e.Rect);
+    EXPECT_EQ(a.Rx, e.Rx);
+    EXPECT_EQ(a.Ry, e.Ry);
+    EXPECT_TRUE(a.Text == e.Text);
+    EXPECT_EQ(a.Advances, e.Advances);
+    EXPECT_EQ(a.Image.Width, e.Image.Width);
+    EXPECT_EQ(a.Image.Height, e.Image.Height);
+    EXPECT_EQ(a.Image.Pixels, e.Image.Pixels);
+    switch (e.Op) {
+      case TrvlCanvasOp::opRectangle:
+      case TrvlCanvasOp::opFillRect:
+      case TrvlCanvasOp::opRoundRect:
+      case TrvlCanvasOp::opEllipse:
+      case TrvlCanvasOp::opPolygon: EXPECT_EQ(a.Brush, e.Brush); break;
+      case TrvlCanvasOp::opText: EXPECT_EQ(a.Font, e.Font); break;
+      default: break;
+    }
+  }
 }
 }  // namespace
 
@@ -156,6 +214,37 @@
   EXPECT_NEAR(r96, measured, 3.0);
 }
 
+TEST(QtCanvas, ReplayPaintsTheSamePictureAsDrawingDirectly) {
+  QImage direct(200, 130, QImage::Format_RGB32), replayed(200, 130, QImage::Format_RGB32);
+  direct.fill(Qt::white);
+  replayed.fill(Qt::white);
+  {
+    QPainter p(&direct);
+    TrvlQtCanvas c(p, 96);
+    DrawScene(c);
+  }
+  const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255), silver = qRgb(192, 192, 192);
+  // The clip ends at x = 100 and y = 60 and cuts both rectangles drawn inside it.
+  EXPECT_EQ(direct.pixel(85, 15), red);
+  EXPECT_EQ(direct.pixel(110, 15), white);
+  EXPECT_EQ(direct.pixel(80, 50), red);
+  EXPECT_EQ(direct.pixel(80, 70), white);
+  // Restore lifts the clip and brings the silver brush back.
+  EXPECT_EQ(direct.pixel(25, 75), silver) << "round rectangle";
+  EXPECT_EQ(direct.pixel(130, 55), silver) << "ellipse";
+  EXPECT_EQ(direct.pixel(130, 90), silver) << "polygon";
+  EXPECT_NE(direct.pixel(170, 15), white) << "picture";
+
+  TrvlRecordingCanvas rec;
+  DrawScene(rec);
+  {
+    QPainter p(&replayed);
+    TrvlQtCanvas c(p, 96);
+    rec.Replay(c);
+  }
+  EXPECT_TRUE(replayed == direct);
+}
+
 TEST(QtCanvas, PdfTextLiesWhereItWasMeasured) {
   QTemporaryDir dir;
   QString pdf = dir.filePath("t.pdf");
@@ -207,7 +296,9 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]->Pen.Width, 2);
   EXPECT_EQ(lines[0]->Pen.Color, clRed);
+  EXPECT_EQ(lines[0]->Points, (std::vector<TrvlPointF>{{0, 0}, {10, 0}}));
   EXPECT_EQ(rec.OpsOf(TrvlCanvasOp::opRectangle)[0]->Brush.Color, clBlue);
+  EXPECT_EQ(rec.OpsOf(TrvlCanvasOp::opRectangle)[0]->Rect, (TrvlRectF{1, 2, 3, 4}));
   // The ellipse is drawn after Restore, so it carries the brush from before Save. On a fresh
   // recording canvas that brush is white.
   EXPECT_EQ(rec.OpsOf(TrvlCanvasOp::opEllipse)[0]->Brush.Color, clWhite) << "Restore brings the brush back";
@@ -215,14 +306,53 @@
 
   TrvlRecordingCanvas copy;
   rec.Replay(copy);
-  ASSERT_EQ(copy.Ops().size(), rec.Ops().size());
-  for (size_t i = 0; i < rec.Ops().size(); ++i) {
-    // Replaying into a second recorder must reproduce the same operations in the same order with
-    // the same pen and points.
-    EXPECT_EQ(copy.Ops()[i].Op, rec.Ops()[i].Op);
-    EXPECT_EQ(copy.Ops()[i].Pen, rec.Ops()[i].Pen);
-    EXPECT_EQ(copy.Ops()[i].Points, rec.Ops()[i].Points);
-  }
+  // Replaying into a second recorder must reproduce the same operations in the same order.
+  ExpectSameOps(copy.Ops(), rec.Ops());
+}
+
+TEST(RecordingCanvas, EveryKindOfOperationKeepsItsArgumentsAndReplays) {
+  using Op = TrvlCanvasOp;
+  TrvlRecordingCanvas rec;
+  DrawScene(rec);
+  std::vector<Op::Kind> kinds;
+  for (const auto& op : rec.Ops()) kinds.push_back(op.Op);
+  const std::vector<Op::Kind> expected = {
+      Op::opLine, Op::opPolyline, Op::opSave, Op::opClip, Op::opRectangle, Op::opFillRect, Op::opText,
+      Op::opRestore, Op::opRoundRect, Op::opEllipse, Op::opPolygon, Op::opImage, Op::opText};
+  ASSERT_EQ(kinds, expected);
+
+  EXPECT_EQ(rec.OpsOf(Op::opPolyline)[0]->Points, (std::vector<TrvlPointF>{{5, 12}, {30, 22}, {60, 12}}));
+  EXPECT_EQ(rec.OpsOf(Op::opClip)[0]->Rect, (TrvlRectF{0, 0, 100, 60}));
+  EXPECT_EQ(rec.OpsOf(Op::opFillRect)[0]->Rect, (TrvlRectF{70, 35, 90, 80}));
+  const Op* round = rec.OpsOf(Op::opRoundRect)[0];
+  EXPECT_EQ(round->Rx, 6);
+  EXPECT_EQ(round->Ry, 4);
+  EXPECT_EQ(round->Pen.Color, clRed) << "Restore brings the pen back";
+  EXPECT_EQ(round->Brush.Color, clSilver) << "Restore brings the brush back";
+  EXPECT_EQ(rec.OpsOf(Op::opImage)[0]->Image.Pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
+  auto texts = rec.OpsOf(Op::opText);
+  EXPECT_EQ(texts[0]->Font, Song(20));
+  EXPECT_EQ(texts[1]->Font, Song(12)) << "Restore brings the font back";
+  EXPECT_EQ(texts[1]->Advances, (std::vector<double>{16, 16}));
+  EXPECT_EQ(rec.AllText(), "证\n证书");
+
+  TrvlRecordingCanvas copy;
+  rec.Replay(copy);
+  ExpectSameOps(copy.Ops(), rec.Ops());
+}
+
+TEST(RecordingCanvas, CellsOfAGridAreKeptAsFilledRectangles) {
+  TrvlRecordingCanvas rec;
+  const std::vector<TrvlCell> cells = {{0, 0, 2, 1}, {1, 2, 1, 1}};
+  rec.FillCells({10, 20}, {4, 0}, {0, 4}, cells);
+  // The same cells on a grid turned by a quarter turn: columns run down, rows run to the left.
+  rec.FillCells({10, 20}, {0, 4}, {-4, 0}, cells);
+  auto fills = rec.OpsOf(TrvlCanvasOp::opFillRect);
+  ASSERT_EQ(fills.size(), 4u);
+  EXPECT_EQ(fills[0]->Rect, (TrvlRectF{10, 20, 18, 24}));
+  EXPECT_EQ(fills[1]->Rect, (TrvlRectF{14, 28, 18, 32}));
+  EXPECT_EQ(fills[2]->Rect, (TrvlRectF{6, 20, 10, 28}));
+  EXPECT_EQ(fills[3]->Rect, (TrvlRectF{-2, 24, 2, 28}));
 }
 
 TEST(Colors, ColorValuesMapToRgb) {
